The text import and the XML import each carry their own copy of the steps that frame a file: remembering the route description format at the start, and logging "<< avbrutet >>" and closing the file at the end. A correction to one copy can easily miss the other. These shared steps should exist once, with the log output and the results of an import unchanged.

ImportXmlDocument and ImportOpenFile differ in how they read a file, but they begin and end it in the same way. Both store WorkingGlobalSettings().routeDescriptionFormat in file.savedRouteFormat. Both finish by logging an empty line, "<< avbrutet >>" and another empty line when file.aborted is set, and then call EndFile. The only real difference at the end is that ImportOpenFile returns early when file.ended is true, because Header has then already run EndFile. The comment "as in the line path" in the XML function shows that the two copies have to be kept in step by hand.

I want the two functions to contain only what is specific to their format. ImportFile already creates the FileImport and chooses between them, so it is the natural place for the common frame. It can save the route format before the choice and call one closing helper, FinishFile, after it. FinishFile takes over the check of file.ended, the three log lines and the call to EndFile. I considered moving the abort lines into EndFile itself, but Header also calls EndFile for a header that ends the file. A separate helper keeps the notice tied to the end of a reading path, and nobody has to work out whether file.aborted can be set when Header calls EndFile.

The check of file.ended has to stay in front of the abort notice. Suppose an unknown header ends a text file and ProgressAborted() is true straight afterwards. Today CollectRecord returns with ended true, aborted becomes true, and ImportOpenFile returns without logging the notice or calling EndFile again. With FinishFile the result is the same: it returns at once, and ImportFile still copies aborted as true and closes the import log. The XML path now passes the same check, which should make no difference there, since ImportXmlDocument calls EndFile only as its last step and StartSection probably never sets ended; that is worth confirming.

For an XML document whose StoreCourseData returns StoreEnd::aborted, the present code logs "", "<< avbrutet >>" and "", and then runs EndFile. The new code logs the same three lines in the same order, from FinishFile, before EndFile. For a text file that starts with route format 1 and is read to its end, savedRouteFormat is 1 both before and after the change, because ImportFile stores it before either function runs. An XML reading that is not sound still reaches EndFile, because FinishFile is called whatever the status was.

The signature of ImportFile stays as it is, so the import command, which calls it once per chosen file, needs no change. Tests should pin down the log of an aborted import for both formats, including the order of the notice and the closing summary. They should also cover a text file ended by an unknown header, where the summary must appear exactly once, and check that the route description format after an import equals the one before it.

@@ -383,12 +383,24 @@
     }
 }
 
+// Ends the file after either path has read it, with the abort notice when it was aborted.
+void FinishFile(FileImport& file) {
+    // Header has already run EndFile for this file.
+    if (file.ended) {
+        return;
+    }
+    if (file.aborted) {
+        ImportLog("");
+        ImportLog("<< avbrutet >>");
+        ImportLog("");
+    }
+    EndFile(file);
+}
+
 // A file that begins as XML: an IOF XML CourseData document, stored as the
 // control and course sections store their records, after the definition
 // files have been opened as their headers open them.
 void ImportXmlDocument(FileImport& file) {
-    // Saved so that EndFile can restore it, as in the line path.
-    file.savedRouteFormat = WorkingGlobalSettings().routeDescriptionFormat;
     // The selected stage DagStr is passed to the reader.
     const iof::CourseDataReading reading = iof::ReadExchangeCourseData(Ol().competition.rec.DagStr);
     if (reading.status == iof::ReadStatus::sound) {
@@ -400,33 +412,16 @@
             file.aborted = iof::StoreCourseData(reading.data) == iof::StoreEnd::aborted;
         }
     }
-    if (file.aborted) {
-        ImportLog("");
-        ImportLog("<< avbrutet >>");
-        ImportLog("");
-    }
-    EndFile(file);
 }
 
 void ImportOpenFile(FileImport& file) {
     // Sized to the longest record, so CollectRecord can write by index.
     file.lines.assign(kMaxRecordLines, std::string());
-    file.savedRouteFormat = WorkingGlobalSettings().routeDescriptionFormat;
     while (!ExchangeEof() && !file.stop && !file.aborted && !file.ended) {
         CollectRecord(file);
         // The progress abort is checked after each record, not after each line.
         file.aborted = file.aborted || ProgressAborted();
     }
-    // Header has already run EndFile for this file.
-    if (file.ended) {
-        return;
-    }
-    if (file.aborted) {
-        ImportLog("");
-        ImportLog("<< avbrutet >>");
-        ImportLog("");
-    }
-    EndFile(file);
 }
 
 }  // namespace
@@ -449,11 +444,14 @@
         ImportLog("importerar \"" + path + "\"");
         ImportLog("");
         FileImport file;
+        // Saved before either path runs, so that EndFile can restore it.
+        file.savedRouteFormat = WorkingGlobalSettings().routeDescriptionFormat;
         if (ReadsAsXmlDocument(path)) {
             ImportXmlDocument(file);
         } else {
             ImportOpenFile(file);
         }
+        FinishFile(file);
         aborted = file.aborted;
     }
     // The last file closes the log however it ended, so no print job
